When one of the checks at the end of a panel or report-page visit fails, the failure output gives only the panel or page number and the two mismatched values. For the game state those values are two bare hashes. They do not say whether showing, drawing, leaving or a request run afterwards caused the change, and one real change makes the later visits fail too. The map-mode, stack-depth and state checks should report how the visit went step by step, so that a failure points to the responsible step or event type. What is checked must stay the same.

Both loops make one visit per iteration: they show something, tick it, draw it, leave it, run the ready events, and then compare the map-mode stack depth, the map mode and `test::HashGameState()` with the expected values. The comparisons are right, but they all come at the end. By then four or more actions have happened, and any of them could be the cause.

The state check is the hardest to read. When it fails, it prints two 64-bit numbers and the trace with the panel or page number. Neither number says anything about what changed. The comment in the panel loop already names a likely suspect, since leaving a panel may send requests that are then carried out, but a failure does not tell whether such a request or the drawing is at fault.

There is also a cascade. `hash` is taken once before the loop, so once a visit has changed the state for good, each later visit compares against the old value and fails as well. I do not want to take a new `hash` for each visit, because that would weaken the check. Instead the output should let a reader separate the visit that caused the change from the ones that inherited it.

So I want a small log object per visit. After each step it notes the map mode, the stack depth, and whether the state hash differs from the one after the previous step. It starts from the expected hash and notes an "arriving" step at once. A state that is already wrong on arrival is therefore marked there, and the steps after it are marked only if they change something again. The three final checks stream the collected text, so a passing run prints none of it.

The events need the same treatment, because `RunReadyEvents` runs whatever is ready in a single call. The scheduler also offers `PeekReadyEvent`, which returns the next ready event without taking it, and `RunNextEvent`, which runs exactly one. A loop over these two carries out the same work, including events queued on the way, and lets me note each event by its type. I read the type before the event runs, since the scheduler owns the event and it is gone afterwards. Walking the waiting events beforehand with `ForEachEvent` would be the alternative, but it would miss events that are queued while others run, and it could not tell which one changed the state.

Take a made-up case where leaving panel 5 queues an event of type 300 that alters a country. Today the trace says 5, the state check prints two hashes, and panel 6 and the following ones fail in the same way. With the log, the failure for panel 5 contains "event 300: map mode 0, stack depth 0, game state changed" if the map is in mode 0, while the steps for showing, drawing and leaving carry no such mark. Panel 6 still fails, but only its "arriving" step is marked, which shows that it inherited the change.

The map-mode checks gain as well. Suppose a panel pushes the current mode, switches to mode 4 and forgets to pop. Today the depth check reports 1 against 0, and the mode check reports 4 against the starting mode. The log then shows mode 4 and depth 1 both after the panel was shown and after it was left, so the missing pop lies in the leaving. A panel is free to change the mode while it is open, so the intermediate values must remain information and not become new expectations.

The same reasoning applies to the state in the middle of a visit. If one step changed something and a later step put it back, the tests accept that today, and they should continue to. The log would mark both steps, but nobody would see it because the final check passes. The price is more hashing: a panel visit goes from one hash to five, and a page visit from one to six, plus one for each event run. The loops are short, so I expect this to be acceptable, though the run time is still worth a look.

The report loop gets the same log, with steps for opening, ticking, drawing and closing. The assertions that the report is shown and later hidden stay as they are, because each follows directly on the call it tests. The initial `RunReadyEvents` before `hash` is taken also stays, since there is no reference state to compare with at that point. These are tests themselves, so what they pin down is unchanged: depth 0, the starting mode and the starting hash after each visit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/event.h"
 #include "core/event_ids.h"
@@ -22,6 +23,38 @@
 
 class EveryPanelTest : public test::PlayerInterfaceTest {};
 
+// The steps of one visit to a panel or a report page, printed when a check
+// fails: the map mode and the map-mode stack's depth after each step, and
+// whether the step changed the game's state. A change marked on arriving
+// was made by an earlier visit.
+class VisitLog {
+public:
+    VisitLog(const CKVPlayer& player, std::uint64_t expected) : player_(player), hash_(expected) { Note("arriving"); }
+
+    void Note(const std::string& step) {
+        const std::int32_t mode = GetCurrentMapMode();
+        const std::uint64_t hash = test::HashGameState();
+        text_ += "\n  " + step + ": map mode " + std::to_string(mode) + ", stack depth " +
+                 std::to_string(player_.GetMapModeDepth());
+        if (hash != hash_) text_ += ", game state changed";
+        hash_ = hash;
+    }
+    // Runs the ready events one by one, each noted by its type.
+    void RunReadyEvents() {
+        while (const CKVEvent* next = GetScheduler().PeekReadyEvent()) {
+            const std::string step = "event " + std::to_string(next->GetType());
+            GetScheduler().RunNextEvent();
+            Note(step);
+        }
+    }
+    const std::string& GetText() const { return text_; }
+
+private:
+    const CKVPlayer& player_;
+    std::uint64_t hash_;
+    std::string text_;
+};
+
 TEST_F(EveryPanelTest, ShowingAndLeavingEveryPanelChangesNoStateAndLeavesNoMapMode) {
     ASSERT_NE(player, nullptr);
     CGameMapBase::SelectMapProvince(player->capital);
@@ -32,16 +65,20 @@
     const std::uint64_t hash = test::HashGameState();
     for (std::int32_t panel = 1; panel < CSidebarPanels::kPanelCount; ++panel) {
         SCOPED_TRACE(panel);
+        VisitLog visit(*player, hash);
         player->ShowSidebarPanel(panel);
         Tick(*player);
+        visit.Note("shown and ticked");
         if (CInformationWindow* shown = player->GetSidebarPanels().GetShown()) shown->Draw(0);
+        visit.Note("drawn");
         player->ShowSidebarPanel(kPanelNone);
+        visit.Note("left");
         // Leaving a panel may send what it shows unchanged (a slider's
         // share): those requests are carried out like any other.
-        GetScheduler().RunReadyEvents();
-        EXPECT_EQ(player->GetMapModeDepth(), 0);
-        EXPECT_EQ(GetCurrentMapMode(), mode);
-        EXPECT_EQ(test::HashGameState(), hash);
+        visit.RunReadyEvents();
+        EXPECT_EQ(player->GetMapModeDepth(), 0) << visit.GetText();
+        EXPECT_EQ(GetCurrentMapMode(), mode) << visit.GetText();
+        EXPECT_EQ(test::HashGameState(), hash) << visit.GetText();
     }
 }
 
@@ -57,19 +94,24 @@
     const std::uint64_t hash = test::HashGameState();
     for (std::int32_t page = 0; page < CKVEndOfYearReport::kPageCount; ++page) {
         SCOPED_TRACE(page);
+        VisitLog visit(*player, hash);
         player->Show();
         player->OpenPage(page);
         ASSERT_TRUE(IsEndOfYearReportShown());
+        visit.Note("opened");
         // The frame's tick reaches the open report before it is drawn.
         CKVGenericEvent tick(_CKVEVT_TIMER_TICK_LOOP_, kGlobalID);
         player->HandleReportInput(&tick);
+        visit.Note("ticked");
         player->Draw(&Back());
+        visit.Note("drawn");
         player->CloseReport();
         EXPECT_FALSE(IsEndOfYearReportShown());
-        GetScheduler().RunReadyEvents();
-        EXPECT_EQ(player->GetMapModeDepth(), 0);
-        EXPECT_EQ(GetCurrentMapMode(), mode);
-        EXPECT_EQ(test::HashGameState(), hash);
+        visit.Note("closed");
+        visit.RunReadyEvents();
+        EXPECT_EQ(player->GetMapModeDepth(), 0) << visit.GetText();
+        EXPECT_EQ(GetCurrentMapMode(), mode) << visit.GetText();
+        EXPECT_EQ(test::HashGameState(), hash) << visit.GetText();
     }
 }
 
